One `TextFetch` can be used for two reads at once on different threads, but `cancel()` then does not stop them both. It reaches the read that started last. Once either read has returned, it reaches neither, and the remaining transfer runs on although the caller has given it up.

A cancel should end every read that is under way on the object, in whatever order the reads started and whichever of them have already returned. A stream that has gone must still never be touched. A single read, and reads made one after another, should behave as they do now.

`TextFetch` remembers the stream of a read in the pointer `running`, so that `cancel()` can call `cancel()` on it from another thread. `readBody` sets the pointer under the lock once it has checked `cancelled`, and the local `Detach` object resets it when the function is left. For one read at a time that is complete: the pointer is either null or names a live stream.

The weakness appears when two threads read through the same object at once. `readBody` stores `&stream` without looking at what `running` held before, so the second read overwrites the first read's pointer. `Detach` then writes `nullptr` whether or not the pointer still names its own stream, so the first of the two reads to return also erases the record of the other.

Take read A on one thread and read B started shortly after on another. Under the present lines `running` is `&A` and then `&B`. A cancel at that point reaches B only, and A keeps transferring. If B returns first, `running` becomes null while A is still busy, and a cancel finds nothing to stop. If A returns first the result is the same for B, although B's pointer was the one stored.

Nothing dangles in any of these orders, because the pointer is always reset too early and never too late. The fault is a missed cancel: the `cancelled` flag is set and a later read is refused, but a thread already inside a transfer waits for its natural end. The class promises that a running read ends at once when it is cancelled, and nothing in `readBody` keeps a second thread out, so the promise should hold for overlapping reads too.

The smallest idea is to let `Detach` reset `running` only when it still equals its own stream. That repairs the case where A returns before B, but A stays unreachable while B runs, and also after B has returned. Refusing a second read while `running` is set would be simple as well, but it would turn a call that works today into a failure. Holding a lock for the whole transfer would make B wait for A, which is a change of timing nobody asks for.

What is needed is a record of all the streams under way. A container member in the class would be the obvious form, but the class declaration can stay as it is, because the streams can carry the record themselves. Each one is a local variable of `readBody`, so it lives exactly as long as its read. I therefore derive a small file-local type, `AttachedStream`, from `CurlInputStream`, give it a `next` pointer, and let `running` be the head of a linked list. This needs no allocation, so attaching a stream cannot fail.

`running` keeps its type `CurlInputStream*`, so following the list takes a `static_cast` down to `AttachedStream`. The cast is sound only while `running` holds nothing but streams of that type. `readBody` is the place that stores a new stream there, and it now declares its stream as `AttachedStream`. The cast sits in one helper, `attached`, whose comment states this condition. A null pointer passes through the cast as null, which covers both the empty list and the loop in `cancel()`.

With the new lines the example goes differently. A attaches with `next` null, and B attaches with `next` equal to `&A`, so the list is B, A. A cancel walks it and calls `cancel()` on both streams. If B returns first, it is the head, and `running` becomes `&A`. If A returns first, the head is not A, so `takeOut` finds B in front of it and sets B's `next` to A's old `next`, which is null. In either case the remaining read can still be cancelled.

Three reads show the case in the middle. With A, B and C started in that order, the list is C, B, A. When B returns, the walk starts at C, sees that C's `next` is B, and links C to A. The walk has no null check, because a stream is attached before its `Detach` object exists and is taken out once, by that object's destructor. It is therefore always in the list when `takeOut` runs. A read refused because of `cancelled` returns before it attaches anything, and no `Detach` object exists for it yet.

The lifetime rule has to survive as well. `detach` is declared after `stream`, so it is destroyed first, and the stream leaves the list before its own destructor runs. Attaching, walking and taking out all happen under the object's lock, so a cancel sees a stream either linked and alive or not at all. `cancel()` already calls into the stream while it holds the lock, and the loop keeps that. The lock is thus held for as many calls as there are overlapping reads, which I expect to be very few.

For one read the list has one element: its `next` is null, the loop in `cancel()` runs once, and taking the stream out sets `running` to null as before. Reads made one after another each find an empty list. The check of `cancelled` before the stream is attached stays in place, so a read that starts after a cancel still fails before it connects.

A test should start two slow reads on one `TextFetch` from two threads, cancel, and require that both return false well before their transfers could have finished. Two further cases should let one read finish first, once the earlier and once the later one, and then cancel the other. Those two orders exercise the two branches of `takeOut`. The test has to make sure that both reads are really under way before it goes on, probably by having the test service signal that each request has arrived, since otherwise a read could be refused at the start and the case would pass without testing anything.

@@ -11,6 +11,44 @@
 
 namespace Tavro
 {
+namespace
+{
+// The stream of one read under way. Reads through one TextFetch may overlap on several threads, so
+// their streams form a list, the newest first: TextFetch::running is its head, and each stream names
+// the one attached before it. The list is read and changed only under the TextFetch's lock.
+class AttachedStream : public CurlInputStream
+{
+public:
+    using CurlInputStream::CurlInputStream;
+
+    AttachedStream* next = nullptr;
+};
+
+// A stream of the list as what it is: TextFetch::running never holds any other kind.
+AttachedStream* attached (CurlInputStream* stream)
+{
+    return static_cast<AttachedStream*> (stream);
+}
+
+// Takes a stream out of the list, wherever it stands; it must be in there.
+void takeOut (CurlInputStream*& first, const AttachedStream& stream)
+{
+    if (first == &stream)
+    {
+        first = stream.next;
+        return;
+    }
+
+    // Reads that started later are still under way: the one right before this stream closes the gap.
+    auto* later = attached (first);
+
+    while (later->next != &stream)
+        later = later->next;
+
+    later->next = stream.next;
+}
+} // namespace
+
 TextFetch::TextFetch (int timeoutMs, juce::int64 cap) : connectTimeoutMs (timeoutMs), maxBytes (cap)
 {
 }
@@ -20,8 +58,8 @@
     const std::lock_guard<std::mutex> guard (lock);
     cancelled = true;
 
-    if (running != nullptr)
-        running->cancel();
+    for (auto* stream = attached (running); stream != nullptr; stream = stream->next)
+        stream->cancel();
 }
 
 bool TextFetch::isCancelled() const
@@ -47,7 +85,7 @@
         return false;
     }
 
-    CurlInputStream stream (url, usePost);
+    AttachedStream stream (url, usePost);
     stream.withConnectionTimeout (connectTimeoutMs).withNumRedirectsToFollow (5).withAnswerCap (maxBytes);
 
     {
@@ -56,20 +94,24 @@
         if (cancelled)
             return false;
 
+        // In front of the streams of reads still under way on other threads.
+        stream.next = attached (running);
         running = &stream;
     }
 
-    // Detached before the stream goes, so that a cancel never reaches a stream that has gone.
+    // Detached before the stream goes, so that a cancel never reaches a stream that has gone; the
+    // streams of other reads stay attached, so that a cancel still reaches them.
     struct Detach
     {
         TextFetch& owner;
+        const AttachedStream& ownStream;
 
         ~Detach()
         {
             const std::lock_guard<std::mutex> guard (owner.lock);
-            owner.running = nullptr;
+            takeOut (owner.running, ownStream);
         }
-    } detach { *this };
+    } detach { *this, stream };
 
     juce::MemoryBlock body;
 
